Server addresses given as IPv6 are misread. `::1` is accepted, but it sets the host to `:` and the port to 1. `[::1]:5055` keeps its brackets in the host, and `[::1]` is refused.

`parseAddress` should take `[ADDRESS]` and `[ADDRESS]:PORT`, storing the host without brackets. An unbracketed text that is itself a complete IPv6 address should be the host alone, even `::1:5055`, which today splits into host and port. As with other bare hosts, the configured port then stays. Text that starts with a bracket but holds no valid IPv6 address there should be refused. Other input should parse as it does now.

`parseAddress` has one rule for finding the port: it takes the last colon, treats everything before it as the host and everything after it as the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so the rule cuts the address itself in two.

The worst part is that the mistake can pass as success. For `::1` the last colon is at index 1, so the host becomes `:` and the port text is `1`. The host is not empty, the port parses and lies in range, and the function returns true with `serverHost` set to `:` and `serverPort` set to 1. The game's `--server` option throws only when `parseAddress` returns false, so this input gets past that check and would probably show up later as a failed connection.

The bracketed form fares little better. `[::1]:5055` splits at the right colon, but the stored host is `[::1]`, brackets included, and resolvers generally expect the address without them. `[::1]` alone has its last colon inside the brackets, so the port text is `1]`, which `std::from_chars` does not use up, and the result is false. A user therefore has no form of a short loopback address that leaves a clean host and keeps the configured port.

A tempting shortcut is to say that any text with more than one colon is a bare host. I reject it because the present comment documents that `a:b:5055` gives the host `a:b`, and that would change for a text that is no IPv6 address at all. Recognising the address by its actual form keeps the new rule away from such input. `a:b:5055` has three groups and no `::`, so it fails the IPv6 check and still splits at the last colon.

The system's own address parser would be another way, but it needs different headers on different platforms, and this code only uses the standard library. The grammar is small enough to check here. Without `::` an address must have exactly eight groups of one to four hex digits. With `::` the groups on both sides must add up to fewer than eight, since I let the gap stand for at least one group of zeros. A second `::` needs no separate test, because it leaves an empty group in the part after the first gap, and an empty group is malformed.

The last 32 bits may also be written as an IPv4 address, as in `::ffff:127.0.0.1`. I count such a tail as two groups and allow it only at the very end of the address. Its four parts must be decimal numbers up to 255, and I refuse leading zeros because some parsers read them as octal. Today that text fails because `127.0.0.1` is not a whole port number; afterwards it is a bare host.

All three kinds of number, hex group, IPv4 part and port, need the same condition: the digits must use up the whole text. The port code already expresses this with the `ec` and `end` checks on `std::from_chars`. I move that condition into a small helper, `readNumber`, which takes the base as a parameter, and let the port use it too. The port range test stays where it is, so `5055x`, an empty port, 0 and 65536 are still refused.

In `parseAddress` itself I separate finding the host from reading the port. One step decides which part is the host and what follows it, called `rest`. If `rest` is empty, the host is bare and `serverPort` is left alone. Otherwise `rest` must begin with a colon, and what comes after that colon is the port. With this, `[::1]:5055` gives the host `::1` and the port 5055, while `[::1]` gives the host `::1` and keeps whatever port was set. `[::1]5055` has no colon after the bracket and is refused, as it is now.

The unbracketed form has a real ambiguity. `::1:5055` is a valid IPv6 address, and today it yields the host `::1` and the port 5055. I read it as an address alone, because otherwise the meaning of `2001:db8::7` would depend on whether its last group happens to look like a port. Anyone who wants a port there has the bracketed form. A five-digit ending such as `::1:55555` cannot be a group, so it fails the IPv6 check and keeps its present split into `::1` and 55555.

Some results turn from true to false. `[abc]:5055` is accepted today with the host `[abc]`, and a lone `[abc` is accepted as a bare host. Neither is a usable host name, and accepting them would hide a typing mistake, so a leading bracket now demands a valid address and a closing bracket. An address with a zone, such as `[fe80::1%eth0]:5055`, is refused for the same reason, since `%eth0` is not part of a hex group. In the other direction, `::` is refused today for its empty port and becomes a bare host, because it is a well-formed address.

The promise that a refused input changes nothing must survive. The parsing works on local views until its checks are done, and the two fields are assigned only on the paths that return true. The signature stays the same, so the scenario runner, which reports an error when it gets false, needs no change. One thing still has to be checked outside this function: that the transport can resolve and connect to an IPv6 host. Parsing the address correctly is needed for that, but does not prove it.

Tests should pin down host and port together, since a bare true is exactly what hides the fault today. I would cover `::1`, `[::1]`, `[::1]:5055`, `::1:5055` and `::ffff:127.0.0.1`, starting from a port other than the default so that keeping it is visible. Refusals worth checking are `[::1`, `[]:5055`, `[::1]:0`, `[1::2::3]:5055` and `[::1]5055`, each leaving both fields as they were. `a:b:5055`, a plain name with a port and a plain name alone should give the same results as before.

@@ -2,7 +2,8 @@
  * Small helpers behind the networking types: typed reads from property sets, text for values and
  * enums, lookup of a player in a room, and parsing of a server address. The property readers never
  * convert, so an int32_t 1 read through netBool gives the fallback, not true. No state is kept
- * here, and parseAddress writes to its object only after its input has passed.
+ * here, and parseAddress writes to its object only after its input has passed. It knows an IPv6
+ * address by its form alone, with no name lookup.
  */
 #include "platform/net/net_types.h"
 
@@ -10,6 +11,53 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Reads a number that must use up the whole text: "5055x" and an empty text fail.
+bool readNumber(std::string_view text, unsigned& value, int base = 10) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Four decimal numbers up to 255 with dots between them, none with a leading zero.
+bool isIpv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    auto dot = text.find('.');
+    std::string_view digits = text.substr(0, dot);
+    unsigned value = 0;
+    if (!readNumber(digits, value) || value > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a run such as "fe80:1", 0 for an empty run, -1 for a malformed
+// one. Only a run that ends the address may close with an IPv4 address, which counts as two.
+int countGroups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  for (int groups = 0;;) {
+    auto colon = run.find(':');
+    std::string_view group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && isIpv4(group)) return groups + 2;
+    unsigned value = 0;
+    if (group.size() > 4 || !readNumber(group, value, 16)) return -1;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+bool isIpv6(std::string_view text) {
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  // The gap stands for one or more groups of zeros. A second gap shows up as an empty group.
+  int before = countGroups(text.substr(0, gap), false), after = countGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+}  // namespace
 
 bool netBool(const NetProperties& props, std::string_view key, bool fallback) {
   auto it = props.find(key);
@@ -84,19 +132,34 @@
 
 bool NetworkSettings::parseAddress(std::string_view address) {
   if (address.empty()) return false;
-  // The last colon splits the text, so "a:b:5055" gives the host "a:b".
-  auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) {
+  // rest is what follows the host: nothing, or a colon and the port.
+  std::string_view host = address, rest;
+  if (address.front() == '[') {
+    // Brackets must hold an IPv6 address; the host is kept without them.
+    auto close = address.find(']');
+    if (close == std::string_view::npos) return false;
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+    if (!isIpv6(host)) return false;
+  } else if (!isIpv6(address)) {
+    // The last colon splits any other text, so "a:b:5055" gives the host "a:b".
+    auto colon = address.rfind(':');
+    if (colon != std::string_view::npos) {
+      host = address.substr(0, colon);
+      rest = address.substr(colon);
+    }
+  }
+  if (rest.empty()) {
     // A bare host keeps the serverPort already set.
-    serverHost = std::string(address);
+    serverHost = std::string(host);
     return true;
   }
-  std::string_view host = address.substr(0, colon), port = address.substr(colon + 1);
+  if (rest.front() != ':') return false;
+  std::string_view port = rest.substr(1);
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The number must use up the whole port text: "5055x" fails on end, an empty port on ec, and 0
-  // and 65536 on the range. Both fields are still untouched at this point.
-  if (host.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return false;
+  // "5055x" and an empty port fail in readNumber, 0 and 65536 on the range. Both fields are still
+  // untouched at this point.
+  if (host.empty() || !readNumber(port, value) || value == 0 || value > 65535) return false;
   serverHost = std::string(host);
   serverPort = static_cast<uint16_t>(value);
   return true;
